Several formula template icons do not show which template they stand for. The three slashed fractions share one picture, as do the roots of different sizes, and the stacked script pair looks like the ordinary pair. Draw slashed fractions and roots in normal, small and large, following the bar fractions, with a root sign that meets its bar at every size. Show stacked scripts as one joined pile, above the main slot for the over/under set. Under-brackets should open towards their slot, and under-arrows should stay clear of it. The normal slashed fraction may shrink slightly.

The strip code calls DrawFormulaTemplateIcon with the heading and the position of each cell, so the index is all a painter knows about the template. When a painter ignores part of that index, neighbouring cells come out identical and the user has to guess. That is what happens in FractionsAndRoots and Scripts. Bars has a related fault: the under form is distinct from the over form, but the bracket is wrong for its position.

In FractionsAndRoots the first six indices compute nInset from n % 3: 3, 5 or 1. Only the bar fractions use it. As soon as n >= 3 the code draws two fixed boxes and a fixed slash and returns, and the comment admits that the slashed forms do not use the inset. So n = 3, 4 and 5 all get boxes at (1, 1, 6, 6) and (9, 9, 14, 14) and a line from (12, 2) to (3, 13).

The roots go further and do not look at a size at all. From n = 6 on, the code stamps the same glyph, draws the same bar on row 2 and the same radicand box, and the only test is n >= 9, which adds an index box. Therefore 6, 7 and 8 are one picture, and whatever follows from 9 is another. I read the remainder of 3 as the size for these forms too, since the bar fractions at the start of the group already run normal, small, large. This is an inference, and the order should be checked against the table of templates.

For the slashed fractions I use one layout per size. The present picture already reaches from column 1 to column 14, so there is no room for anything larger. I keep it as the large form, and the normal form becomes a little smaller, with boxes at (2, 2, 6, 6) and (9, 9, 13, 13). The small form has boxes at (4, 4, 6, 6) and (9, 9, 11, 11). The inner corners stay at 6 and 9 in all three, so the slash always has the same gap to pass through.

With these layouts n = 4 gives the small boxes and a slash from (10, 5) to (5, 10). That slash is an exact diagonal: it crosses row 6 at column 9 and row 9 at column 6, so it touches neither box. Under the present lines the same index gives the full-width picture, identical to n = 3 and n = 5. Now n = 5 is the index that keeps that picture, and n = 3 changes slightly.

The obvious way to size the roots is to pass a smaller height to Stamp. I decide against it, because the glyph is centred in its rectangle and the place where its upper end lands depends on the metrics of the font. The bar would then need a different row for each height, found by trial, and a change of font would break the join again. Drawing the sign as a path of four strokes, with the bar as the last one, makes the join a property of the data: the bar starts at the very point where the rising stroke ends.

The large root keeps the present bar from column 6 to column 15 on row 2, the radicand box at (8, 5, 14, 13) and the index box at (0, 1, 3, 4). Only the sign itself changes from a glyph to strokes. For n = 7 the new lines draw the small root, with its bar on row 5 from column 7 to column 12 and a radicand box at (9, 7, 11, 11). For n = 9 they draw the normal root with its index box at (0, 2, 3, 5), which ends three rows above the tick at row 8 and stays left of the rising stroke.

In Scripts, nPlace 2 means both scripts and 3 means both stacked, but the two tests are nPlace != 1 and nPlace != 0, and both values pass both of them. On the right-hand side, n = 2 and n = 3 therefore draw the upper box on rows 1 to 5 and the lower box on rows 10 to 14. I keep that picture for place 2 and give place 3 its own layout. The lone upper and lower scripts use the same boxes as before.

I take stacked literally: one script sits on the other, and the two boxes share an edge. For n = 3 the upper box covers rows 3 to 7 and the lower one rows 7 to 11, beside a main box that stays where it is. For the over/under set, n = 11 has no free space for a pile around a centred main box. The main box therefore moves down to rows 10 to 15, and the pile takes rows 0 to 8 above it, which leaves row 9 blank. This reading fits the word in the comment, but it should still be compared with what those templates insert.

The script coordinates move into two tables of layouts with one row per side, because a third set of conditional offsets would be hard to follow next to xMain0 and xSmall0. The present code treats any n / 4 other than 1 and 2 as the right side. The new nSide expression keeps that fallback, so an index of 12 or more cannot run past the end of a table.

In Bars, case 4 draws an arch whose ends are at y + 1 and whose top is at y - 1. With y = 2 the ends point down at the slot, which is right. With y = 13, for n = 9, the ends are on row 14 and the top is on row 12, so the arch turns its back on the slot and opens towards the edge of the icon. Replacing the fixed signs by a direction that points at the slot gives ends on row 12 and a top on row 14 for n = 9. For n = 8 the direction is 1, and the coordinates are the same as today.

The under forms also have a smaller problem with the slot itself. It always covers rows 5 to 11, while an arrowhead around y = 13 reaches row 11. For n = 5 the upper barb starts at (11, 11), which is exactly the lower right corner of the slot. For the over arrows the barb reaches only row 4 and stays clear. Putting the slot on rows 4 to 10 for the under forms mirrors the over picture about the middle of the canvas and restores the blank distance. It moves the slot by one row in every under form, which is worth it for a matching pair.

The shared parts stay small: SlotBox and DrawSlot let a layout hold a slot as data, and DrawPath draws successive points with the existing Line. All of this lives in the unnamed namespace, so no header changes and the strip code calls the same function with the same arguments. The bar fractions read their inset from a table with the same three values, so n = 0, 1 and 2 draw exactly what they draw now.

A test can work through DrawFormulaTemplateIcon and At without knowing any glyph. It should check that indices 3 to 5, 6 to 8 and 9 to 11 of heading 32991 give pairwise different canvases, and that places 2 and 3 of each script side differ. For Bars, it can compare each even index with the following odd one, row y against row 15 - y; for the arch and the slot this pins the direction directly. For the roots, the point where the rising stroke meets the bar should have ink at each size, for example (7, 5) for n = 7.

@@ -4,7 +4,8 @@
  * canvas according to the item's index. Drawing ends in Set, and pixels never set keep
  * kPaletteMask. Glyphs are first drawn in black on one shared surface, to learn their shape, and
  * then copied in the wanted colour. A new stamp overwrites that surface, so icons must be drawn
- * one at a time.
+ * one at a time. A sign that has to meet a line at several sizes, such as the root sign, is drawn
+ * with strokes instead, because where a glyph ends depends on the font.
  */
 #include "slides/TaskMathbarsIcons.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kSize = 16;
 constexpr LPCWSTR kMathFace = u"TVL Math";
+// Fractions and roots come in three sizes, which follow each other in the order normal, small,
+// large. Tables with this many entries are in that order.
+constexpr int kFormSizes = 3;
 
 DWORD ToPixel(COLORREF clr)
 {
@@ -100,6 +104,31 @@
     return s_surface;
 }
 
+// ---- Parts that the painters share
+
+// A template slot as data, with inclusive corners as in DottedBox.
+struct SlotBox {
+    int x0, y0, x1, y1;
+};
+
+struct PathPoint {
+    int x, y;
+};
+
+void DrawSlot(CPaletteIconCanvas& c, const SlotBox& box)
+{
+    c.DottedBox(box.x0, box.y0, box.x1, box.y1);
+}
+
+// Joins the points by lines in ink. Neighbouring lines share their common point, so the path has no
+// gaps at its corners.
+template <size_t N>
+void DrawPath(CPaletteIconCanvas& c, const PathPoint (&arrPath)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        c.Line(arrPath[i - 1].x, arrPath[i - 1].y, arrPath[i].x, arrPath[i].y);
+}
+
 // ---- The formula template groups, by heading command
 
 void Brackets(CPaletteIconCanvas& c, int n)
@@ -118,52 +147,96 @@
         c.Stamp(pair[1], kMathFace, 14, kPaletteInk, CRect(10, 0, kSize, kSize));
 }
 
+void SlashedFraction(CPaletteIconCanvas& c, int nSize)
+{
+    struct Layout {
+        SlotBox boxUpper;
+        SlotBox boxLower;
+        PathPoint arrSlash[2];
+    };
+    // The inner corners stay at 6 and 9 in every size, so the slash always passes through the same
+    // gap. Only the outer corners and the length of the slash change.
+    static constexpr Layout kLayouts[kFormSizes] = {
+        {{2, 2, 6, 6}, {9, 9, 13, 13}, {{11, 3}, {4, 12}}},
+        {{4, 4, 6, 6}, {9, 9, 11, 11}, {{10, 5}, {5, 10}}},
+        {{1, 1, 6, 6}, {9, 9, 14, 14}, {{12, 2}, {3, 13}}}};
+    const Layout& layout = kLayouts[nSize];
+    DrawSlot(c, layout.boxUpper);
+    DrawSlot(c, layout.boxLower);
+    DrawPath(c, layout.arrSlash);
+}
+
+void Root(CPaletteIconCanvas& c, int nSize, bool bIndex)
+{
+    struct Layout {
+        // The tick, the falling stroke, the rising stroke and the bar, as one path. The fourth
+        // point is the corner where the sign meets its bar.
+        PathPoint arrSign[5];
+        SlotBox boxRadicand;
+        SlotBox boxIndex;
+    };
+    // The index box lies above the tick and to the left of the rising stroke, so it needs no change
+    // of the sign.
+    static constexpr Layout kLayouts[kFormSizes] = {
+        {{{1, 9}, {2, 8}, {4, 13}, {6, 4}, {14, 4}}, {8, 6, 13, 12}, {0, 2, 3, 5}},
+        {{{3, 9}, {4, 8}, {5, 11}, {7, 5}, {12, 5}}, {9, 7, 11, 11}, {2, 3, 4, 5}},
+        {{{0, 9}, {2, 8}, {4, 14}, {6, 2}, {15, 2}}, {8, 5, 14, 13}, {0, 1, 3, 4}}};
+    const Layout& layout = kLayouts[nSize];
+    DrawPath(c, layout.arrSign);
+    DrawSlot(c, layout.boxRadicand);
+    if (bIndex)
+        DrawSlot(c, layout.boxIndex);
+}
+
 void FractionsAndRoots(CPaletteIconCanvas& c, int n)
 {
-    if (n < 6) {
+    // Each form runs through its sizes before the next one starts: n = 7 is the small square root.
+    const int nSize = n % kFormSizes;
+    if (n < 3) {
         // The inset sets the length of the bar: 3 draws it from column 3 to 12, 5 from 5 to 10 and
-        // 1 from 1 to 14. The slashed forms do not use it.
-        const int nInset = n % 3 == 0 ? 3 : (n % 3 == 1 ? 5 : 1);
-        if (n >= 3) {   // slashed forms
-            c.DottedBox(1, 1, 6, 6);
-            c.DottedBox(9, 9, 14, 14);
-            c.Line(12, 2, 3, 13);
-            return;
-        }
+        // 1 from 1 to 14.
+        static constexpr int kInsets[kFormSizes] = {3, 5, 1};
+        const int nInset = kInsets[nSize];
         c.DottedBox(nInset + 1, 1, 14 - nInset, 6);
         c.Line(nInset, 8, 15 - nInset, 8);
         c.DottedBox(nInset + 1, 10, 14 - nInset, 15);
         return;
     }
-    c.Stamp(u"\u221A", kMathFace, 15, kPaletteInk, CRect(0, 0, 8, kSize));
-    c.Line(6, 2, 15, 2);
-    c.DottedBox(8, 5, 14, 13);
-    if (n >= 9)
-        c.DottedBox(0, 1, 3, 4);
+    if (n < 6) {
+        SlashedFraction(c, nSize);
+        return;
+    }
+    Root(c, nSize, n >= 9);
 }
 
 void Scripts(CPaletteIconCanvas& c, int n)
 {
-    // n = 6 gives place 2 and the left side: both scripts before the main box. Places 2 and 3 pass
-    // both tests below and give the same picture.
-    const int nPlace = n % 4;          // 0 upper, 1 lower, 2 both, 3 both stacked
-    const bool bLeft = (n / 4) == 1;
-    const bool bAbove = (n / 4) == 2;
-    if (bAbove) {
-        c.DottedBox(4, 5, 11, 10);
-        if (nPlace != 1)
-            c.DottedBox(6, 0, 9, 3);
-        if (nPlace != 0)
-            c.DottedBox(6, 12, 9, 15);
-        return;
-    }
-    const int xMain0 = bLeft ? 7 : 1, xMain1 = bLeft ? 14 : 8;
-    const int xSmall0 = bLeft ? 1 : 10, xSmall1 = bLeft ? 5 : 14;
-    c.DottedBox(xMain0, 4, xMain1, 11);
+    struct Layout {
+        SlotBox boxMain;
+        SlotBox boxUpper;
+        SlotBox boxLower;
+    };
+    // One row for each side: right, left, above and below.
+    static constexpr Layout kApart[] = {
+        {{1, 4, 8, 11}, {10, 1, 14, 5}, {10, 10, 14, 14}},
+        {{7, 4, 14, 11}, {1, 1, 5, 5}, {1, 10, 5, 14}},
+        {{4, 5, 11, 10}, {6, 0, 9, 3}, {6, 12, 9, 15}}};
+    // Stacked scripts share an edge: the last row of the upper box is the first of the lower one.
+    // In the third row the whole pile stands above the main box, which moves down to make room.
+    static constexpr Layout kStacked[] = {
+        {{1, 4, 8, 11}, {10, 3, 14, 7}, {10, 7, 14, 11}},
+        {{7, 4, 14, 11}, {1, 3, 5, 7}, {1, 7, 5, 11}},
+        {{4, 10, 11, 15}, {6, 0, 9, 4}, {6, 4, 9, 8}}};
+    // n = 6 gives place 2 and the left side: both scripts before the main box. n = 7 is the same
+    // side with the two scripts stacked.
+    const int nPlace = n % 4;                   // 0 upper, 1 lower, 2 both, 3 both stacked
+    const int nSide = n / 4 <= 2 ? n / 4 : 0;   // 0 right, 1 left, 2 above and below
+    const Layout& layout = nPlace == 3 ? kStacked[nSide] : kApart[nSide];
+    DrawSlot(c, layout.boxMain);
     if (nPlace != 1)
-        c.DottedBox(xSmall0, 1, xSmall1, 5);
+        DrawSlot(c, layout.boxUpper);
     if (nPlace != 0)
-        c.DottedBox(xSmall0, 10, xSmall1, 14);
+        DrawSlot(c, layout.boxLower);
 }
 
 void SignWithLimits(CPaletteIconCanvas& c, LPCWSTR pszSign, int nLimits)
@@ -200,7 +273,10 @@
 void Bars(CPaletteIconCanvas& c, int n)
 {
     const bool bOver = n % 2 == 0;
-    c.DottedBox(4, 5, 11, 11);
+    // An under form is the over form turned upside down: row y becomes row 15 - y, so the slot moves
+    // from rows 5 to 11 to rows 4 to 10 and keeps clear of the arrowheads on either side.
+    const int nToSlot = bOver ? 1 : -1;   // the step from the bar towards the slot
+    c.DottedBox(4, bOver ? 5 : 4, 11, bOver ? 11 : 10);
     // Rows 2 and 13 keep the arrowheads, which reach 2 pixels up and down, inside the canvas. n =
     // 5 is odd and so draws below the box, and 5 / 2 = 2 is the right arrow.
     const int y = bOver ? 2 : 13;
@@ -209,7 +285,13 @@
     case 1: c.Line(2, y - 1, 13, y - 1); c.Line(2, y + 1, 13, y + 1); break;
     case 2: c.Line(2, y, 13, y); c.Line(11, y - 2, 13, y); c.Line(11, y + 2, 13, y); break;
     case 3: c.Line(2, y, 13, y); c.Line(4, y - 2, 2, y); c.Line(4, y + 2, 2, y); break;
-    case 4: c.Line(3, y + 1, 5, y - 1); c.Line(5, y - 1, 10, y - 1); c.Line(10, y - 1, 12, y + 1); break;
+    case 4:
+        // The bracket opens towards the slot: its ends are one row nearer than y, its back one row
+        // farther away.
+        c.Line(3, y + nToSlot, 5, y - nToSlot);
+        c.Line(5, y - nToSlot, 10, y - nToSlot);
+        c.Line(10, y - nToSlot, 12, y + nToSlot);
+        break;
     default: for (int x = 3; x <= 12; x += 3) c.Set(x, y, kPaletteInk); break;
     }
 }
